The property window's shift takes its amount as a plain count of minutes. Moving frames by an hour and a half means working out 90 first, and typing 1:30 is refused as an invalid time. Let the amount also be given as hours and minutes, with one or two digits for the hours and exactly two, below 60, for the minutes. The confirmation question should then spell the amount out in hours and minutes, so that a slip is noticed before the frames move. Plain minute counts and a blank entry must keep their present meaning and wording, and other malformed entries must still be refused.

ShiftFrames trims the entry and then demands that every character is a digit and that there are at most four of them. A colon fails the digit test, so an amount written the way a clock shows it ends in the invalid-time message and InvalidMinutes. The check itself is sound for a bare count of minutes. What is missing is a second notation, because frames are planned in hours and minutes, and shifts of more than an hour are natural.

The gap also invites a quiet mistake. Someone who wants an hour and a half and drops the colon types 130, which passes the check and means 130 minutes, that is two hours and ten minutes. The question then says 130 分, which is correct but easy to read past. I cannot reinterpret 130, because it is a legitimate minute count today and callers may rely on it. What I can do is accept 1:30 and have the question answer in the same terms.

I put the reading of the entry into one helper in the anonymous namespace, ReadShiftAmount, which returns an optional ShiftAmount. That struct holds the minutes to move by and the wording for the question. Both values come from the same entry, so producing them together keeps the number that moves the frames and the number the user confirms from drifting apart. An empty optional means the entry is malformed, and ShiftFrames keeps reporting that with the message it already has.

For an entry without a colon, the helper applies the present rule unchanged: digits only, at most four, and an empty entry counts as 0. The wording is the digits as typed followed by 分, so "030" still gives 30 minutes and still appears as 030 in the question. A blank entry still reads as 0 分. I move the unit from the question string into the amount's text, and the resulting sentence is identical for these entries, including the two blanks before the opening bracket.

For an entry with a colon, I split at the first one and check each side on its own. The hour side needs one or two digits, and the minute side needs exactly two digits with a value of at most 59. Because the minute side must be all digits, a second colon as in 1:30:00 is refused without a separate rule. The largest accepted value is 99:59, or 5999 minutes, which lies below the 9999 that four plain digits already allow, so the later arithmetic meets no larger number than it can today.

I am deliberately strict about the minute side. 1:5 could mean five minutes or a half-typed fifty, and guessing would move frames by the wrong amount. 1:75 is more likely a typing error than a wish for two and a quarter hours. A missing hour, as in :30, is refused as well, since plain 30 already says that. In each of these cases the user gets the same message as now and nothing is asked.

There are existing helpers for typed times, NormalizeTimeText and ValidateTimeText, and I considered using them. They deal with times of day, where a bare digit string such as 0930 stands for a clock time. Here a bare digit string is a count of minutes, so sending the entry through them would blur exactly the difference that has to stay clear. A few lines that know only about amounts are safer than bending a time-of-day check.

Another option is to turn 1:30 into the string "90" before the present check and leave everything after it alone. That is shorter, but the question would then say 90 分 to someone who typed 1:30, and they would have to convert it back to confirm it. The confirmation is the last point at which a slip can be caught, so I prefer to word the amount as 1 時間 30 分. A zero part is left out: 2:00 reads 2 時間 and 0:45 reads 45 分, while 0:00 still needs something to say and reads 0 分.

Take a frame from 09:00 to 10:00 shifted earlier with the entry 1:30. Under the present lines the colon fails the digit test, the error appears, and the result is InvalidMinutes. Under the new lines the amount is 90 minutes, the question begins 下記の枠を 1 時間 30 分, and after confirmation the frame stands at 07:30 to 08:30. With the entry 130 both versions ask about 130 分 and move the frame to 06:50 to 07:50.

The order of the checks stays as it is: a malformed amount is reported before an empty selection. The rest of the function needs only the integer by, which now comes from the amount, so the direction, the range check for each frame and the undo entry see the same kind of value as before. An entry of 0:00 behaves like a blank one, which already goes through as a shift by 0.

The property window and the property script both pass their text straight to ShiftFrames, so neither needs a changed call. It still has to be checked whether the window's entry field filters out a colon while typing; if it does, the new notation reaches only the script until that filter is relaxed. The comment on the declaration speaks of digits and blank only, so it should mention the second notation when that header is next touched. For now I describe both notations above the function and in the opening comment here.

A test should pin that 1:30 moves a frame by 90 minutes in both directions and that the question contains 1 時間 30 分. It should also check the wording for 2:00, 0:45 and 0:00, and that 1:5, 1:60, :30, 1:, 100:00 and 1:30:00 all give InvalidMinutes with no question asked. Finally, 030 and a blank entry should produce the same question text as they do now, because that is the part I most want to protect.

@@ -2,13 +2,15 @@
  * Runs two property-window commands on the working set's frames. Each one checks its input, asks
  * through Dialogs, then changes lines and records one undo entry. ExpandFrame parses one frame and
  * adds copies of it with new ids on the chosen weekdays of a range, recording the new lines as
- * after-lines beside empty before-lines. ShiftFrames moves the listed frames of one date by a
- * number of minutes and records their old lines. DayFrameList builds the cid and text items that
- * ShiftFrames takes, ordered by stored start time.
+ * after-lines beside empty before-lines. ShiftFrames moves the listed frames of one date by an
+ * amount typed as minutes ("90") or as hours and minutes ("1:30") and records their old lines.
+ * DayFrameList builds the cid and text items that ShiftFrames takes, ordered by stored start time.
  */
 #include "edit/runcommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "edit/framechange.h"
 #include "model/codec.h"
@@ -26,6 +28,44 @@
 
 // Indexed by DayOfWeek's number, Sunday 0, the same order as the bits of WeekdaySet.
 constexpr const char* kWeekdayLetters[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// How far a shift moves its frames, as read from the typed entry.
+struct ShiftAmount {
+    int minutes = 0;
+    std::string text;  // with its units, as the question words it, UTF-8
+};
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a trimmed entry: minutes alone ("90") or hours and minutes ("1:30"). Nothing when it is
+// neither.
+std::optional<ShiftAmount> ReadShiftAmount(std::string_view typed) {
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string_view::npos) {
+        // Digits only and at most four of them, so stoi never sees more than 9999; an empty entry
+        // passes and counts as 0.
+        if (!AllDigits(typed) || typed.size() > 4) return std::nullopt;
+        // The text repeats the minutes as typed ("030" stays "030" and gives 30 minutes).
+        const std::string digits = typed.empty() ? "0" : std::string(typed);
+        return ShiftAmount{std::stoi(digits), digits + " 分"};
+    }
+    const std::string_view hourPart = typed.substr(0, colon);
+    const std::string_view minutePart = typed.substr(colon + 1);
+    if (!AllDigits(hourPart) || hourPart.empty() || hourPart.size() > 2) return std::nullopt;
+    // Two digits are required: "1:5" could mean 5 minutes or an unfinished 50.
+    if (!AllDigits(minutePart) || minutePart.size() != 2) return std::nullopt;
+    const int hours = std::stoi(std::string(hourPart));
+    const int rest = std::stoi(std::string(minutePart));
+    if (rest > 59) return std::nullopt;
+    // A zero part is left out: "2:00" reads 2 時間, "0:45" reads 45 分, "0:00" reads 0 分.
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " 時間";
+    if (rest > 0 || hours == 0) text += (text.empty() ? "" : " ") + std::to_string(rest) + " 分";
+    return ShiftAmount{hours * 60 + rest, text};
+}
 
 // True only when the answer is Ok; Cancel or any other answer counts as no.
 bool Confirm(Dialogs& dialogs, const std::string& question) {
@@ -117,12 +157,12 @@
     return items;
 }
 
+// `minutes` is the entry as typed: minutes alone, hours and minutes with a ":" between them, or
+// blank for 0.
 ShiftOutcome ShiftFrames(EditContext& context, Dialogs& dialogs, const Date& date,
                          const std::vector<DayFrameItem>& frames, const std::string& minutes, bool earlier) {
-    const std::string_view typed = Trim(minutes);
-    // Digits only and at most four of them, so stoi never sees more than 9999; an empty entry
-    // passes and counts as 0.
-    if (!std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; }) || typed.size() > 4) {
+    const std::optional<ShiftAmount> amount = ReadShiftAmount(Trim(minutes));
+    if (!amount) {
         dialogs.Error(kProgramName, "繰上・繰下の時間が不正です。");
         return ShiftOutcome::InvalidMinutes;
     }
@@ -130,12 +170,11 @@
         dialogs.Error(kProgramName, "繰上・繰下の枠を選択して下さい。");
         return ShiftOutcome::NothingSelected;
     }
-    // The question repeats the minutes as typed ("030" stays "030").
-    const std::string typedMinutes = typed.empty() ? "0" : std::string(typed);
-    // E.g. "030" gives 30 minutes.
-    const int by = std::stoi(typedMinutes);
+    // E.g. "030" gives 30 minutes and "1:30" gives 90.
+    const int by = amount->minutes;
     const std::string way = earlier ? "繰り上げ" : "繰り下げ";
-    std::string question = "下記の枠を " + typedMinutes + " 分  「" + way + "」  ます。\r\r   ＞ " + frames.front().text;
+    // The amount's text brings its own units: "030 分" or "1 時間 30 分".
+    std::string question = "下記の枠を " + amount->text + "  「" + way + "」  ます。\r\r   ＞ " + frames.front().text;
     // Only the first frame is named; three selected frames add "他 2 件".
     if (frames.size() > 1) question += "\r\r         他 " + std::to_string(frames.size() - 1) + " 件";
     question += "\r\rよろしいですか？\r";
